A HEAD request to a resource with a non-empty body stalls waiting for data that never arrives, or is refused as too large when the announced length exceeds the reply cap. HEAD should finish once the headers arrive, whatever that length, ignoring any request body, so that callers can query a resource cheaply.

A method other than GET or POST goes through `CURLOPT_CUSTOMREQUEST`, which, as the comment there says, replaces only the method word. For HEAD that is not enough, because curl still treats the exchange as one whose reply has a body. A HEAD reply normally carries the `Content-Length` that a GET would have, but no body follows. curl therefore waits for those bytes until the server closes the connection or a time limit ends the transfer, and the request fails although the server answered correctly.

The option made for this is `CURLOPT_NOBODY`: it makes curl send HEAD and treat the reply as complete after the headers. I give HEAD its own branch before the generic one, so PUT, DELETE and other methods keep their present path. Treating the stall as a success afterwards would be worse, since the caller would still wait and a truly broken transfer would look the same.

`CURLOPT_NOBODY` does not settle everything, because `CURLOPT_MAXFILESIZE_LARGE` makes curl compare the announced length with `maxReplyBytes` even when no body is coming. I therefore leave that option unset for HEAD. The cap loses nothing, as there is no body to buffer, and other methods still get the early refusal. A body in the definition is not sent with HEAD, because setting post fields would switch curl's request type to POST. Today the generic branch does pass such a body on, so a caller could notice this.

Take a cap of 1048576 bytes. With an announced length of 500, the present code waits for 500 bytes that never come, while the new code finishes at the headers with an empty body. With an announced length of 5000000, the present code refuses the reply as over the cap, while the new code accepts it. A test should pin down both lengths, check that the `Content-Length` header can be read afterwards, and confirm that a GET with the larger length is still refused.

@@ -221,8 +221,12 @@
   // handle is removed; active_ holds it.
   t.body = {&request->body_, d.maxReplyBytes};
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t.body);
-  // A reply that announces its length past the cap is refused before its body is read.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(d.maxReplyBytes));
+  // A reply that announces its length past the cap is refused before its body is read. A HEAD reply
+  // announces the length a GET would have but carries no body, so there the cap must not apply.
+  const bool headOnly = d.method == "HEAD";
+  if (!headOnly) {
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(d.maxReplyBytes));
+  }
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &request->responseHeaders_);
   // curl takes milliseconds: 2.5 becomes 2500. Left unset, there is no limit.
@@ -233,6 +237,11 @@
     // first null byte.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, d.body.c_str());
+  } else if (headOnly) {
+    // Makes curl send HEAD and finish at the headers. With CUSTOMREQUEST alone it would wait for a
+    // body of the announced length, which never comes. The request's own body is not sent: setting
+    // post fields would turn the request into a POST.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (d.method != "GET") {
     // Replaces only the method word; setting post fields below is what makes curl send a body.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, d.method.c_str());
